Guess a book's encoding correctly when its text stops in the middle of a character. Today a Big5 book whose text ends with a character's first byte followed by 0x00 padding is taken for GBK if the padding is reached before enough characters have been seen, although that byte is no part of the text. Likewise, the guess from a book's start accepts as UTF-8 a text that breaks off inside a character at a 0x00 or 0x1A byte, while the whole book decides otherwise. Both looks should respect the text's end, because a wrong encoding garbles the book.

The file decides a book's form in two steps. `FormEvidence` weighs UTF-16 and UTF-8, and `TellBig5` then takes a second look at whatever came out as GBK. Both steps have to know where the text ends, since padding or leftovers may follow it. Both get one situation wrong: the text stops after the first byte or bytes of a character that is never completed.

In `TellBig5` the cause is the order of the checks. When `lead` holds a first byte, the loop hands the next byte straight to `evidence.Take` and only then goes on. `EndsText` is asked only about a byte that would begin a character. So a 0x00 that follows a first byte is treated as the second byte of a character, although it is really the start of the padding.

That contradicts the rule the rest of the program uses for two-byte code pages. `FindPlainTextEnd` says that a character's second byte is looked at only for 0x00, and that a first byte followed by 0x00 is left out of the text. `FindTextEnd` relies on it for these books. `TellBig5` therefore judges the book by a pair that is not part of its text.

The consequence is heavy, because Big5's form allows second bytes of 0x40 to 0x7E or 0xA1 to 0xFE only. A pair ending in 0x00 fails that test, and one failed pair is enough for the evidence to rule Big5 out. Take a book with the bytes AA BA A4 40 AC 4F A4 00 00, which is three ordinary Big5 characters, a lone A4 and padding. The present loop takes AABA, A440 and AC4F, then takes A4 with 00. The evidence is settled against Big5, and the book stays GBK.

With the new lines the same book gives the three characters, and then the 00 after A4 marks the text as done without any evidence being taken from it. The three characters are common ones in Big5 and should be rare or unassigned when read as GBK, so the answer becomes `Encoding::kBig5`. It is also the answer the present code gives when the same text simply stops after the lone A4 with no padding, because a leftover `lead` at the end of the stream is ignored. Padding should not change the verdict.

The UTF-8 side has a related gap. `FormEvidence::Take` finds the first 0x00 or 0x1A, sets `utf8_ended_` and gives `utf8_` only the bytes before it. Whether an open character is an error is decided by `utf8_.Finish`, and `Decide` calls that only when `whole` is true. `GuessForm` usually sees just the start of a book, so `whole` is false even when the UTF-8 text has already ended within that start.

Consider a start of E4 B8 80 E4 1A from a book of 1000 bytes. The check takes one complete character and the first byte of another, and the text ends at 1A. Without `Finish` the check is still `valid()`, so the guess is UTF-8 with `FormTrust::kGuessed`. `DecideForm` passes `whole` as true for the same book, finishes the check, finds the broken character and falls back to GBK. With the new lines the start alone reaches that GBK answer, and with `FormTrust::kSettled`, since bytes that are not UTF-8 settle the matter.

I fix this where the end is found. Once `utf8_ended_` is set, `Take` finishes the check with nothing after it, because no later byte can complete the character. `Decide` then finishes only a check that has not ended, so `Finish` still runs at most once. No bytes can reach the check afterwards either, because `Take` returns early when `utf8_ended_` is set. The other way would be to have `GuessForm` claim `whole` as soon as the evidence is settled, but that would also raise the trust of guesses that have nothing wrong with them, which is a different change.

For a start that is merely cut inside a character, nothing should move. The bytes E4 B8 80 E4 with no 0x00 or 0x1A leave `utf8_ended_` false, and the check stays open while `whole` is false. The rest of the book may well complete the character, so a UTF-8 guess is still right there.

For `TellBig5`, one alternative is to call `FindTextEnd` first and look only at the bytes before the end. That makes an extra pass over the book, probably over all of its text, while the present look stops as soon as the evidence is in. For a large book that is a real cost for the sake of one byte, so I keep the single pass and teach it the rule.

A bare check inside the `lead >= 0` branch would also work, but the loop already juggles `lead`, `stopped`, an index that is moved in two places and three ways out. The rule for the text's end depends on whether the byte comes first or second, so I would rather state it in one place. A small class, `TwoByteText`, takes pieces as `FormEvidence` does and has one function for a first byte and one for a second. `TellBig5` is left with streaming and the verdict.

The 0x1A byte needs care, because it must not be treated like 0x00. As a first byte it ends the text, which `EndsText` covers. As a second byte it belongs to its character, by the same rule that `FindPlainTextEnd` follows. So a pair such as A4 1A still goes to the evidence and still speaks against Big5. Using `EndsText` for both positions would be shorter, but it would disagree with where the text is actually cut.

Pieces may be split anywhere, so the first byte has to survive from one piece to the next, and it does as the member `lead_`. A 0x00 that opens the next piece is then recognised just as it is within a piece. `done()` takes over the part of `stopped`: a stream that returns false because the text ended or the evidence was in is not a failed read, and a stream that fails before that still returns the guess untouched. `book_file.cpp` and `book_file.h` call `TellBig5` and the form functions with the same arguments as before.

A test should pin the padded Big5 book above, streamed whole and one byte at a time through `StreamedBy`, and expect Big5 each time. Beside it belongs the same text with 1A in place of the first 00, which has to stay GBK. For the guess, E4 B8 80 E4 1A with a size of 1000 should give settled GBK, and the same bytes without the 1A should still give UTF-8. Together these four cases hold both the corrected behaviour and its limits.

@@ -31,6 +31,8 @@
       }
     }
     utf8_.Take(data, text);
+    // A character still open where the text ends is never completed, whatever bytes follow.
+    if (utf8_ended_) utf8_.Finish({});
   }
 
   // Whether no byte still to come can change the decision: both byte orders of UTF-16 are ruled
@@ -45,7 +47,7 @@
     if (whole) {
       little_.Finish({});
       big_.Finish({});
-      utf8_.Finish({});
+      if (!utf8_ended_) utf8_.Finish({});  // else Take finished it where the text ended
     }
     const FormTrust trust = whole ? FormTrust::kSettled : FormTrust::kGuessed;
     if (size % 2 == 0) {
@@ -70,7 +72,7 @@
   Utf16Check little_{false};
   Utf16Check big_{true};
   Utf8Check utf8_;
-  bool utf8_ended_ = false;
+  bool utf8_ended_ = false;  // at a 0x00 or 0x1A byte; utf8_ is finished then
 };
 
 std::optional<FormGuess> MarkedGuess(std::string_view bytes) {
@@ -207,7 +209,8 @@
   return at;
 }
 
-// What the two-byte characters of a book's text say of Big5 and GBK.
+// What the two-byte characters of a book's text say of Big5 and GBK. Only whole characters are
+// taken: TwoByteText pairs the bytes and knows where the text ends.
 struct TwoByteEvidence {
   bool big5_form = true;  // every one has Big5's form
   size_t characters = 0;
@@ -248,37 +251,67 @@
   }
 };
 
+// A book's text read as two-byte characters, a piece at a time, up to where FindPlainTextEnd
+// ends it: before a 0x00 byte, even one that follows a character's first byte, and before a
+// 0x1A byte that begins a character. A first byte left alone there, or at the book's end, is
+// no character and says nothing of the book's form.
+class TwoByteText {
+ public:
+  // False once no byte still to come can change the evidence: the text has ended, or the
+  // evidence is in.
+  bool Take(const char* data, size_t size) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    size_t at = 0;
+    while (!done_ && at < size) {
+      if (lead_ >= 0) {
+        TakeSecond(bytes[at++]);
+        continue;
+      }
+      at = SkipPlainBytes(bytes, at, size);
+      if (at < size) TakeFirst(bytes[at++]);
+    }
+    return !done_;
+  }
+
+  bool done() const { return done_; }
+  const TwoByteEvidence& evidence() const { return evidence_; }
+
+ private:
+  // A byte that begins a character, or is one by itself.
+  void TakeFirst(unsigned char byte) {
+    if (EndsText(byte)) {
+      done_ = true;
+    } else if (byte >= 0x80) {
+      lead_ = byte;
+    }
+  }
+
+  // The byte after a first byte. Only 0x00 ends the text here: a 0x1A belongs to its character.
+  void TakeSecond(unsigned char byte) {
+    if (byte == 0x00) {
+      done_ = true;
+      return;
+    }
+    evidence_.Take(static_cast<unsigned>(lead_), byte);
+    lead_ = -1;
+    done_ = evidence_.Settled();
+  }
+
+  TwoByteEvidence evidence_;
+  int lead_ = -1;  // a first byte whose second is still to come, maybe in the next piece
+  bool done_ = false;
+};
+
 }  // namespace
 
 FormGuess TellBig5(const FormGuess& guess, const SharedBytes& book) {
   if (guess.refused || guess.form.encoding != Encoding::kGbk) return guess;
-  TwoByteEvidence evidence;
-  int lead = -1;         // a first byte that ended the piece before
-  bool stopped = false;  // by the text's end, or once the evidence is in
+  TwoByteText text;
   const bool read = book.Stream(0, book.size(), [&](const char* data, size_t size) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    for (size_t at = 0; at < size; ++at) {
-      if (lead >= 0) {
-        evidence.Take(static_cast<unsigned>(lead), bytes[at]);
-        lead = -1;
-        if (evidence.Settled()) {
-          stopped = true;
-          return false;
-        }
-        continue;
-      }
-      at = SkipPlainBytes(bytes, at, size);
-      if (at == size) break;
-      if (EndsText(bytes[at])) {
-        stopped = true;
-        return false;
-      }
-      if (bytes[at] >= 0x80) lead = bytes[at];
-    }
-    return true;
+    return text.Take(data, size);
   });
-  if (!read && !stopped) return guess;  // the book could not be read
-  if (!evidence.SaysBig5()) return guess;
+  if (!read && !text.done()) return guess;  // the book could not be read
+  if (!text.evidence().SaysBig5()) return guess;
   FormGuess big5 = guess;
   big5.form.encoding = Encoding::kBig5;
   return big5;
